In the Ogg Vorbis settings dialog, the average bit rate and its minimum and maximum limits can be set to contradict each other. For example, the average can be 256 kbps while the maximum is switched on at 128 kbps, and OK accepts that. No encoder can honour such settings. When the user moves a rate slider or switches a limit on, the switched-on rates should end up in order: minimum, average, maximum, with equal rates allowed. The slider being moved keeps its place, and labels follow. A limit that is switched off keeps its value.

The three rate sliders in this dialog are independent of each other today. `OnScroll` finds the slider that sent the message and refreshes its label with `ShowValue`, and that is all it does. `OnCommand` calls `UpdateEnabling` after a click on a mode button or a limit box, which only changes which controls are enabled. `ReadControls` then copies the positions into `settings`, translating each one through `kOggBitrateSteps` without comparing them. Nothing along that path relates the minimum, the average and the maximum.

A contradictory record is therefore easy to produce. Suppose the maximum is switched on at 128 kbps and the user drags the average up to 256 kbps. Under the present lines only the average label changes, and OK saves `avgBitrate` 256 with `maxBitrate` 128 and `useMaxBitrate` 1. The settings description then reads "ABR 256 kbps; Max. 128 kbps". The encoder probably refuses such a setup or quietly ignores part of it, and either result reaches the user long after the dialog has closed.

The rule I want is that the slider under the user's hand wins and the others give way. I prefer this to stopping the moved slider at its neighbour, because a slider that refuses to move gives no hint about which other control is in its way. I also prefer it to correcting the values in `ReadControls`, since the saved rates would then differ from what the dialog displayed when the user pressed OK. Pushing the neighbours happens on screen, with their labels updated at the same moment.

Only rates that count should take part. A limit whose box is unchecked has no effect on the encoding, and `ReadControls` deliberately saves its rate so that it is still there later. Dragging the average past an unchecked limit must not overwrite that value. `UpdateEnabling` already contains the condition for a limit being in use: average mode, and its box checked. I move that condition into a helper, `RateInUse`, which both the enabling and the ordering call, so an enabled limit slider and a limit that takes part in the ordering are always the same thing.

The ordering works on slider positions. The rate sliders hold step indexes and the step table rises, so comparing positions is the same as comparing rates. Starting from the moved slider, `PushRates` walks once towards the minimum and once towards the maximum. It carries a bound along: a slider on the wrong side of the bound is set to it, and a slider that is already fine becomes the new bound. Carrying the bound matters when the sliders were out of order before the move. Comparing every slider only with the moved one could leave the average above the maximum after the minimum is moved.

With all three rates in use at 48, 96 and 128 kbps, dragging the minimum to 192 kbps today leaves 192, 96 and 128. Under the new lines the average and the maximum both rise to 192, which is allowed because equal rates do not contradict each other. In the earlier example the maximum follows the average to 256. Dragging the average back down afterwards does not bring the maximum back to 128, because the dialog does not remember where a pushed slider stood. I accept that: the new position is visible and easy to change.

Switching a limit on is the other way into a contradiction, since its kept rate may no longer suit the average. If the average is 128 kbps and the unchecked maximum still stands at 64, checking the box should raise the maximum to 128 and leave the average alone. That is exactly what happens when the average itself is moved, so `OnCommand` calls `OnScroll` with the average slider once `UpdateEnabling` has run. Unchecking a box needs no ordering.

The helpers are free functions that take the dialog window, in the same style as `Send`. New member functions would have to be declared in the class, and nothing here needs one. Setting a trackbar with `TBM_SETPOS` does not send a scroll message to the parent, so `OnScroll` is not re-entered. For the same reason it has to refresh the labels itself, which it does whenever `OrderRates` reports that another slider moved.

I leave some behaviour alone on purpose. The quality slider is not among the rate sliders, so moving it only updates its own label. The sliders are not reordered when the dialog opens: a record that already contradicts itself should not change merely because someone looks at it. The first move of a rate slider in use puts it in order. The stored record and the meaning of its fields do not change either.

Tests should drive the dialog by setting a position and sending the scroll message, then check positions, labels and the record after OK. The useful cases are the average crossing a checked limit in either direction, a limit pushing both other rates, the average passing an unchecked limit whose rate must survive, and a box being checked while its rate is on the wrong side. A case with rates already in order should confirm that nothing but the moved slider changes.

@@ -28,6 +28,49 @@
   record.maxBitrate = OggBitrateStep(stored.maxBitrate);
   record.avgBitrate = OggBitrateStep(stored.avgBitrate);
   return record;
+}
+
+// The rate sliders in the order their rates have to keep, lowest first.
+const int kRateSliders[] = {IDC_OGG_MIN, IDC_OGG_AVERAGE, IDC_OGG_MAX};
+constexpr int kRateSliderCount = 3;
+
+// Whether a rate slider has an effect: none does in quality mode, a limit only when its box is checked.
+bool RateInUse(HWND window, int slider) {
+  if (IsDlgButtonChecked(window, IDC_OGG_QUALITY_MODE) == BST_CHECKED) return false;
+  if (slider == IDC_OGG_AVERAGE) return true;
+  int box = slider == IDC_OGG_MIN ? IDC_OGG_USE_MIN : IDC_OGG_USE_MAX;
+  return IsDlgButtonChecked(window, box) == BST_CHECKED;
+}
+
+// Walks from the slider at index `moved` towards the maximum (direction 1) or the minimum (-1) and
+// pushes along every slider in use that is on the wrong side. True when one was pushed.
+bool PushRates(HWND window, int moved, int direction) {
+  bool pushed = false;
+  LRESULT bound = Send(window, kRateSliders[moved], TBM_GETPOS);
+  for (int other = moved + direction; other >= 0 && other < kRateSliderCount; other += direction) {
+    int slider = kRateSliders[other];
+    if (!RateInUse(window, slider)) continue;
+    LRESULT position = Send(window, slider, TBM_GETPOS);
+    if (direction > 0 ? position < bound : position > bound) {
+      Send(window, slider, TBM_SETPOS, TRUE, bound);
+      pushed = true;
+    } else {
+      bound = position;
+    }
+  }
+  return pushed;
+}
+
+// Puts the rates in use in order around the given slider, which stays where it is. True when another
+// slider moved. The quality slider is no rate slider and moves nothing.
+bool OrderRates(HWND window, int slider) {
+  for (int index = 0; index < kRateSliderCount; ++index) {
+    if (kRateSliders[index] != slider || !RateInUse(window, slider)) continue;
+    bool lower = PushRates(window, index, -1);
+    bool upper = PushRates(window, index, 1);
+    return lower || upper;
+  }
+  return false;
 }
 }  // namespace
 
@@ -100,8 +143,13 @@
 }
 
 void COggSettings::OnScroll(HWND control) {
-  for (int slider : {IDC_OGG_QUALITY, IDC_OGG_AVERAGE, IDC_OGG_MIN, IDC_OGG_MAX})
-    if (control == GetDlgItem(window, slider)) ShowValue(slider);
+  for (int slider : {IDC_OGG_QUALITY, IDC_OGG_AVERAGE, IDC_OGG_MIN, IDC_OGG_MAX}) {
+    if (control != GetDlgItem(window, slider)) continue;
+    ShowValue(slider);
+    // TBM_SETPOS sends no scroll message, so the labels of pushed sliders are refreshed here.
+    if (OrderRates(window, slider))
+      for (int rate : kRateSliders) ShowValue(rate);
+  }
 }
 
 bool COggSettings::Checked(int id) const { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
@@ -119,8 +167,8 @@
   bool quality = Checked(IDC_OGG_QUALITY_MODE);
   bool average = !quality;
   // A limit slider is enabled only in average mode and only when its box is checked.
-  bool minimum = average && Checked(IDC_OGG_USE_MIN);
-  bool maximum = average && Checked(IDC_OGG_USE_MAX);
+  bool minimum = RateInUse(window, IDC_OGG_MIN);
+  bool maximum = RateInUse(window, IDC_OGG_MAX);
   const std::pair<int, bool> states[] = {
       {IDC_OGG_QUALITY, quality},   {IDC_OGG_QUALITY_LABEL, quality}, {IDC_OGG_QUALITY_VALUE, quality},
       {IDC_OGG_AVERAGE, average},   {IDC_OGG_AVERAGE_LABEL, average}, {IDC_OGG_AVERAGE_VALUE, average},
@@ -141,7 +189,7 @@
   }
   settings.avgBitrate = kOggBitrateSteps[Position(IDC_OGG_AVERAGE)];
   // The limit rates are saved even when their boxes are unchecked, so the values are kept for when
-  // a box is checked again.
+  // a box is checked again. OnCommand then moves a limit that no longer suits the average.
   settings.minBitrate = kOggBitrateSteps[Position(IDC_OGG_MIN)];
   settings.maxBitrate = kOggBitrateSteps[Position(IDC_OGG_MAX)];
   settings.useMinBitrate = Checked(IDC_OGG_USE_MIN) ? 1 : 0;
@@ -153,4 +201,6 @@
   if (code != BN_CLICKED) return;
   if (id == IDC_OGG_QUALITY_MODE || id == IDC_OGG_AVERAGE_MODE || id == IDC_OGG_USE_MIN || id == IDC_OGG_USE_MAX)
     UpdateEnabling();
-}
+  // A limit just switched on gives way to the average, as if the average had been moved.
+  if ((id == IDC_OGG_USE_MIN || id == IDC_OGG_USE_MAX) && Checked(id)) OnScroll(GetDlgItem(window, IDC_OGG_AVERAGE));
+}
